The option scene tests never play a player who backs out on the way to leaving the scene. The stand-in for the name-entry dialog either begins shutdown or stores the typed name, so a dialog closed without taking the name goes untested. The leaving test ends every music edit with Z, so nothing shows that a cancelled change stays out of Option.dat and leaves the music as it was. Please cover both situations, and also check that the name the dialog leaves behind is the one saved. A cancelled choice that still gets saved would outlast the session.

The window side of this fixture answers WM_GAME_NAMEENTRY in one of two ways. With m_NameEntryShutsDown set it begins the message shutdown. Otherwise it copies m_EnteredName into g_Option.m_RankName and sets g_NameEntryDone to 1. A real dialog has a third ending, in which the player closes it and the name stays as it was. The fixture has no way to express that ending, so no test can ask what the scene does after it.

The leaving test has a similar gap on the music side. Its cases carry a bool named toggle, and when it is true the test presses Z, then down, then Z again. The last Z always keeps the flipped value. The four cases therefore cover music left alone and music changed, but not music changed and then put back before the scene is left.

That matters because of when the choice takes effect. Music on or off is applied only as the scene is left, and Option.dat is written at the same moment. An edit test can show that X restores the field, but it says nothing about which value reaches the file and the music manager afterwards. A scene that remembered the flipped value somewhere else would probably pass an edit test and still save the wrong thing.

For the dialog I add a flag, m_NameEntryCancelled, beside m_NameEntryShutsDown. When it is set, the handler still sets g_NameEntryDone to 1 but skips the assignment to m_RankName. Reporting the close is essential, because a cancelled dialog has closed like any other, and a handler that left the flag at 0 would model the window going away, which m_NameEntryShutsDown already does.

I could get a similar result without a flag by setting m_EnteredName to the name already stored. That would hide the intent, and it would still write the field, so the test would describe a player who retypes the old name. The flag is false by default, so a test that does not set it gets the same answer from the handler as it does today.

For the leaving cases I replace the bool with the key that ends the edit, called editEndKey, where 0 means no edit at all. A second bool for cancelling would allow a meaningless combination, a cancel without an edit. The key also reads naturally beside leaveKey, and the press sequence only has to pass it on. The four present cases translate directly: toggle false becomes 0 and toggle true becomes 'Z'.

The table then gains four rows. Two cancel the edit and leave through the back item, one starting with music on and one with music off. One cancels with X and then leaves with X as well. The last keeps the change with Z and leaves with X. The X and X row is the most interesting, since the same key has two meanings in a row: the first press must only close the edit, and the second must leave the scene.

Take music 1 as an example. With toggle true the present sequence flips the field to 0, keeps it, and the case expects the music off. With editEndKey set to 'X' the field goes to 0 while the edit is open and returns to 1 when it ends, so the case expects musicOn to be true. Starting from 0, the field goes to 1 and back to 0, and musicOn is false.

I also check the middle of that sequence. After the down key g_Option.m_Music must equal 1 - c.music, otherwise a cancel case would pass even if the flip had never happened. After the ending key the scene must still be in state 1, and the field must already hold the value the case expects at the end. If the X that cancels also left the scene, the state check would stop the test at that point with a clear message, before the later presses could confuse the picture.

The name entry gets two tests. The first cancels the dialog and expects exactly one WM_GAME_NAMEENTRY, the name still "aaa", which is the fixture's known starting name, the same value pixels on row 0, and the scene still on its menu in sub-step 1. Comparing pixels is worthwhile because the scene may well draw the row again after the dialog, and that must not change what the player sees.

The second test goes through to the file. It starts with the name "abc" and runs once with the dialog cancelled and once with it accepted. Each round removes Option.dat first, so a file from the previous round cannot satisfy the load. After leaving with X and reaching the title, the loaded record must hold "abc" in the cancelled round and "xyz" in the accepted one, "xyz" being what m_EnteredName holds by default. I also check the palette and volume numbers, 3 and 4, to show that asking for a name does not disturb the other options. Music is 0 in both rounds because it plays no part here, and each round lets the title finish appearing before the next one begins.

Since toggle disappears, the trace text has to change too. It now gives the starting music and both keys, because music and the edit's key alone do not tell the rows apart. The keys print as numbers, which is acceptable for a failure message and avoids printing a zero character for a case without an edit. The comment above the table also needs rewording, since it speaks only of toggled and untouched music. All of this stays inside the tests, and the existing expectations keep their values.

@@ -37,7 +37,8 @@
           // Shutdown begins without g_NameEntryDone ever being set, to show the wait ends anyway.
           BeginMessageShutdown();
         } else {
-          g_Option.m_RankName = m_EnteredName;
+          // A cancelled dialog reports that it closed as well, but leaves the name alone.
+          if (!m_NameEntryCancelled) g_Option.m_RankName = m_EnteredName;
           g_NameEntryDone = 1;
         }
       }
@@ -98,6 +99,8 @@
 
   std::string m_EnteredName = "xyz";
   bool m_NameEntryShutsDown = false;
+  // The player closes the name-entry dialog without taking the name typed.
+  bool m_NameEntryCancelled = false;
 };
 
 TEST_F(OptionSceneTest, TheMenuHoldsTheEnabledItemsAndAsksForTheOptionMusic) {
@@ -297,6 +300,48 @@
   EXPECT_EQ(Scene()->m_SubStep, 1);
 }
 
+TEST_F(OptionSceneTest, ACancelledNameEntryKeepsTheNameAndItsRow) {
+  ASSERT_TRUE(StartDisplay(0, 32, 1));
+  ShowOnly({kOptionItemRankName, kOptionItemBack});
+  ASSERT_TRUE(RunUntilShown());
+  const std::vector<std::uint32_t> before = ValuePixels(0);
+  m_NameEntryCancelled = true;
+  m_Messages.clear();
+  Press({'Z'});
+  // The dialog was asked for once and closed; the scene is back on its menu with the old name.
+  EXPECT_EQ(std::count(m_Messages.begin(), m_Messages.end(), WM_GAME_NAMEENTRY), 1);
+  EXPECT_EQ(g_Option.m_RankName, "aaa");
+  EXPECT_EQ(ValuePixels(0), before);
+  EXPECT_EQ(Scene()->m_State, 1);
+  EXPECT_EQ(Scene()->m_SubStep, 1);
+}
+
+TEST_F(OptionSceneTest, OptionDatHoldsTheNameTheDialogLeft) {
+  ASSERT_TRUE(StartDisplay(0, 32, 1));
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "accepted");
+    std::filesystem::remove("user_data/Option.dat");
+    g_SceneManager.DeleteScenes();
+    g_SceneManager.m_Current = g_SceneManager.m_Next = kSceneOption;
+    ShowOnly({kOptionItemRankName, kOptionItemBack});
+    SetOption(3, 0, 4, 0, "abc");
+    m_NameEntryCancelled = cancelled;
+    ASSERT_TRUE(RunUntilShown());
+    Press({'Z'});
+    Press({'X'});
+    ASSERT_TRUE(RunUntilCurrent(kSceneTitle));
+
+    cOption written;
+    ASSERT_EQ(written.Load("user_data\\Option.dat"), 1);
+    EXPECT_EQ(written.m_RankName, cancelled ? "abc" : "xyz");
+    // The dialog touches nothing but the name.
+    EXPECT_EQ(written.m_PaletteNumber, 3);
+    EXPECT_EQ(written.m_SoundVolume, 4);
+    // The title appears fully before the next round starts.
+    ASSERT_TRUE(RunUntilShown());
+  }
+}
+
 TEST_F(OptionSceneTest, TheNameEntryWaitEndsWhenTheWindowCloses) {
   // A window that begins to close while the dialog is up never reports it closed.
   m_NameEntryShutsDown = true;
@@ -315,20 +360,24 @@
   ASSERT_TRUE(StartDisplay(0, 32, 1));
   struct sCase {
     std::int32_t music;
-    bool toggle;
+    int editEndKey;  // ends an edit that flips the music: Z keeps it, X cancels it; 0 makes no edit
     int leaveKey;  // on the menu: X leaves at once, Z on もどる
     bool musicOn;
   };
-  // Music 1 left alone stays on, toggled turns off; music 0 toggled turns on, left alone stays
-  // off.
+  // Music left alone, or flipped and cancelled, stays as it was; flipped and kept, it changes.
   const sCase cases[] = {
-      {1, false, 'X', true},  // a visit without changes still writes the file
-      {1, true, 'Z', false},
-      {0, true, 'Z', true},
-      {0, false, 'X', false},
+      {1, 0, 'X', true},  // a visit without changes still writes the file
+      {1, 'Z', 'Z', false},
+      {0, 'Z', 'Z', true},
+      {0, 0, 'X', false},
+      {1, 'X', 'Z', true},
+      {0, 'X', 'Z', false},
+      {1, 'X', 'X', true},   // the first X ends the edit, the second leaves
+      {1, 'Z', 'X', false},  // leaving with X does not undo an edit that was kept
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "music " << c.music << " toggle " << c.toggle);
+    SCOPED_TRACE(testing::Message() << "music " << c.music << " edit ended by key " << c.editEndKey
+                                    << " left by key " << c.leaveKey);
     std::filesystem::remove("user_data/Option.dat");
     g_SceneManager.DeleteScenes();
     g_SceneManager.m_Current = g_SceneManager.m_Next = kSceneOption;
@@ -340,11 +389,14 @@
       ASSERT_TRUE(g_Bgm.Init(1, g_BgmOggNames, g_BgmMidiNames, kBgmSlotCount));
     }
     ASSERT_TRUE(RunUntilShown());
-    if (c.toggle) {
-      // Z opens the music edit, down flips the value, Z keeps it.
+    if (c.editEndKey) {
+      // Z opens the music edit, down flips the value, the case's key keeps or cancels it.
       Press({'Z'});
       Press({VK_DOWN});
-      Press({'Z'});
+      EXPECT_EQ(g_Option.m_Music, 1 - c.music) << "flipped while the edit is open";
+      Press({c.editEndKey});
+      ASSERT_EQ(Scene()->m_State, 1) << "the key ends the edit, not the scene";
+      EXPECT_EQ(g_Option.m_Music, c.musicOn ? 1 : 0);
     }
     // Down moves to the row after music, the back item, before Z.
     if (c.leaveKey == 'Z') Press({VK_DOWN});
